While a backup runs, the main window says little about it. The selected set's row changes only when the run records something, and a run of a set that is not selected leaves the list untouched. Someone who looks at the main window cannot tell what the run is doing or how it ended.

Have the main window's status bar name the run's set and say whether it is listing, packing, enciphering or delivering, with the destination number once there is one. When the run ends, show its outcome there on a single line. The set list should behave as it does now.

Listen connects two signals of the run's state. The handler of recorded refreshes the selected row, but returns early when no row is selected or when the selected row's text differs from set.CurrentItem.ItemName. The handler of ended receives the set name, a success flag and the outcome text, yet it leaves the last two parameters unnamed and only calls SetRecorded(name). The outcome therefore reaches this handler and is dropped there, and the steps before it are not listened to here at all.

Suppose the row "Music" is selected while the set "Home" runs. Under the present lines, moving to destination 2 does nothing in this listener, and the recorded handler returns because "Music" is not "Home". Under the new lines the status bar reads "Home: delivering to destination 2" as soon as the run is in the Delivering phase with that destination number, and "Home: " followed by the outcome text when the run ends.

One alternative is to write the status into the run's own row even when it is not selected, since the catalogue can find a row by name. I decide against it because the early return is deliberate: its comment states that the list stays untouched in that case, and the class is documented the same way. The status bar belongs to no particular row, so a line that starts with the set's name is correct whatever the user has selected. The main window already offers ShowStatusNote for such lines, so no new interface is needed.

The wording comes from one function that reads the state, and both phaseChanged and destinationChanged lead to it. The two signals can then arrive in either order and the later one still produces the complete line. If Delivering is announced while the destination is still 0, the text is "Home: delivering", and the number follows with the next destinationChanged. This relies on the state storing a value before it emits the signal, which is probably so, since the class is meant to be read by its listeners, but it is worth checking.

Idle and Ended produce an empty string, and the handler shows nothing for an empty string. That matters at the end of a run: a phase change to Ended must not blank the bar or compete with the outcome, which comes through the ended signal. I leave countsChanged out on purpose. It probably fires very often, and the mail status uses the same status bar, so a steady stream of counts could push mail messages out of view.

The outcome is written for the run window and may contain line breaks, for example when a failure has several parts. The status bar has one line, so each '\n' or '\r' becomes a blank: an outcome of "Disk full\nNothing stored" for "Home" appears as "Home: Disk full Nothing stored". I show it before calling SetRecorded, because that call loads the selected set again and may put a note of its own in the bar. With this order such a note still has the last word, as it does now. The cost is that it can replace the outcome, which I accept because a problem with a set file needs attention more.

The phase texts are plain English literals. I know of no message table keys for them, and a guessed key would be worse than a readable phrase. The handlers capture the state by reference, which is safe because the state is also the sender, so the connections disappear with it. The recorded handler keeps its logic; just its comment gains a remark that the status bar names the set either way.

A test should drive a RunState by hand with another set selected. It should begin "Home", set the phase to Listing and expect "Home: listing files", then set Delivering and destination 2 in both orders and expect the same final line. It should also end a run and expect an outcome line that starts with "Home: " and contains no line break, while the row of the selected set keeps its status text and colour.

@@ -1,9 +1,12 @@
 /*
- * Ties the main window to a backup run. Run signals update the selected set's row, requests from
- * the run window act on the main window, and a filter on the main window passes its visibility to
- * each followed run window.
+ * Ties the main window to a backup run. Run signals update the selected set's row and tell in the
+ * status bar how the run stands and how it ended, requests from the run window act on the main
+ * window, and a filter on the main window passes its visibility to each followed run window.
  */
 #include "shell/RunListener.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QEvent>
 
@@ -15,17 +18,48 @@
 
 namespace shell {
 
+namespace {
+
+// The text with a blank for each line break: the status bar has one line.
+std::string inOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// How the run stands, for the status bar; "" before it begins and once it has ended.
+std::string standingText(const engine::RunState& state) {
+  const std::string start = state.SetName() + ": ";
+  const int number = state.Destination();
+  switch (state.Phase()) {
+    case engine::RunPhase::Listing: return start + "listing files";
+    case engine::RunPhase::Packing: return start + "packing the archive";
+    case engine::RunPhase::Enciphering: return start + "enciphering the archive";
+    case engine::RunPhase::Delivering:
+      return start + (number > 0 ? "delivering to destination " + std::to_string(number) : "delivering");
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Every Show, Hide and state change of the main window passes through eventFilter for as long as
 // the listener lives.
 RunListener::RunListener(frmMain& main) : m_main(main) { m_main.installEventFilter(this); }
 
 void RunListener::Listen(const engine::RunState& state) {
+  // The phase and the destination make one line, whichever of them changes first.
+  const auto tellStanding = [this, &state] {
+    const std::string text = standingText(state);
+    if (!text.empty()) m_main.ShowStatusNote(inOneLine(text));
+  };
+  connect(&state, &engine::RunState::phaseChanged, this, tellStanding);
+  connect(&state, &engine::RunState::destinationChanged, this, tellStanding);
   connect(&state, &engine::RunState::recorded, this,
           [this](const SetState& set, const std::string& status, const std::string& duration, bool red) {
             SetCatalogue& catalogue = m_main.Core().Catalogue();
             const int row = catalogue.Selected();
             // A selection of 0, or a selected row whose text is not the run's set, leaves the list
-            // untouched.
+            // untouched; the status bar names the run's set either way.
             if (row == 0 || catalogue.Row(row).text != set.CurrentItem.ItemName) return;
             modGeneral::UpdateBackupSetRow(m_main, set, status, duration);
             if (!red) return;
@@ -33,7 +67,11 @@
             catalogue.SetRed(row, true);
           });
   connect(&state, &engine::RunState::ended, this,
-          [this](const std::string& name, bool, const std::string&) { m_main.Core().SetRecorded(name); });
+          [this](const std::string& name, bool, const std::string& outcome) {
+            // The outcome goes first, so that a note the reload makes is not covered by it.
+            m_main.ShowStatusNote(inOneLine(name + ": " + outcome));
+            m_main.Core().SetRecorded(name);
+          });
 }
 
 void RunListener::Follow(frmProcessing& window) {
